bench_query gives one figure for listing through QueryInvoices and one for plain ODBC, so a slow list cannot be traced to the driver, to building strings, to filling the model or to painting. The plain side is also handed only a data source name on every run, while the window keeps its connection. The polling fetch is timed only with every invoice still new, which a running installation hardly ever sees. Report those listing shares separately, read the plain side over one kept connection, and time polling with few, no and successive new invoices, finely enough for sub-millisecond fetches.

The benchmark prints two listing figures and the ratio between them. Figure (a) is a plain ODBC fetch of the list statement into strings, and figure (b) is `QueryInvoices` followed by a `grab()` of the grid's viewport. When b/a grows, nothing in the output says why: the extra time may lie in reading rows into the model, in the window around that, or in painting. In the same way, (a) mixes the driver's own work with the cost of making a string for each cell.

The two sides are also not on equal terms. `FetchWithPlainOdbc` receives only the data source name, so it most likely connects again on each of the three runs, whereas the window works over the connection it already holds. `PlainOdbcConnection` exists for exactly this situation: it keeps one connection open so that repeated measurements compare like with like. Its `Fetch` also takes a flag that reads the cells without making strings, which is the floor under any reading.

So I open one `PlainOdbcConnection` before the loop and fetch twice per run, first without strings and then with them. The `(a)` line keeps its wording, but its number now comes from the kept connection. If connecting was part of the old figure, (a) drops and b/a rises a little, and a reader who compares with older output has to know that. I accept this, because a ratio that credits the program with the yardstick's connecting time is misleading.

For the program's side, the middle stage is `ListInvoices` into an `InvoiceGridModel` that no view shows. I call it with `window->JDC()`, so it uses the same connection as `QueryInvoices`. The gap between this figure and (b) is what the window and the painting add, and the gap between it and (a) is what the model costs over plain strings. Timing inside `QueryInvoices` would be more exact, but it would put measuring code into the program for the benchmark's sake.

`ListInvoices` wants an `InvoiceFilter`, while the present helper builds one and returns only the statement text. I therefore let the helper return the filter and call `InvoiceListStatement` where the text is needed. The plain fetch and the model then list from one definition of the bounds and cannot drift apart. The window builds its own filter from its controls and settings, which should amount to the same one here; printing the model's row count next to the window's lets a reader check that.

All four measurements sit in the same loop, so each run takes them one after another and a disturbance on the machine does not fall on one stage only. I keep the three runs and the median. The plain connection stays open until `main` returns. It is idle after the last fetch, so it should not disturb the later measurements, though whether `Fetch` releases its statement completely is worth checking in its implementation.

The polling part has a different gap. Its only bookmark is 2000-01-01 with no code or number, so every loaded invoice counts as new. That is the largest possible candidate set, and it is a fair worst case. In normal use the bookmark stands near the end of the data, and most ticks of the timer find one new invoice or none. A query that is cheap at one end of the table can be costly at the other, and the present figure cannot show it.

The extra bookmarks need the time the data was generated up to, which today is a local `now` inside the loading block. I move it just ahead of that block and give the 365 days a name, `LoadedDays`, since the backlog case depends on the same span. The loaded range is still computed as before; only the scope of `now` changes. Taking the current time again later would work too, but the cases would then rest on a moment the data does not know about.

I derive the bookmarks from times rather than from generated rows. `IssueBookmark` documents its form as a date and time with milliseconds, and an empty code means that every invoice issued at that time is still new. Copying `kpsj` from a row would depend on how the generator writes that text, which I would have to verify first. If `now` is 2024-06-30 12:00:00.000, the bookmark for the last day becomes "2024-06-29 12:00:00.000", and with 100,000 invoices spread evenly over the year about 274 are new. The bookmark one day ahead becomes "2024-07-01 12:00:00.000", after the end of the generated range, so nothing is new.

Fetching repeatedly from a fixed bookmark still leaves out how the automatic work proceeds, because each step starts from the `pending` that the previous one produced. Such a bookmark carries a code and a number, and the query has to use them to tell apart invoices that share an issue time. I add a walk of up to 50 steps from the middle of the loaded span. For the same example date it starts at "2023-12-31 12:00:00.000", since -365 / 2 is -182 in integer division. It reports the median step and the slowest one, because a single slow step in a backlog would vanish in the median.

The walk has to cope with small runs, since the invoice count is an argument. With few invoices it reaches the end before 50 steps, so it stops as soon as `record` is empty, and it prints the number of steps really taken. With no invoices at all there is no timing to report; I print a plain sentence then and do not hand `Median` an empty vector. I test `record.IsEmpty()`, because `FetchNextPrintRecord` documents that the record is emptied when there is nothing new.

Resolution matters for the new cases. `elapsed()` counts whole milliseconds, so a fetch of 640 microseconds gives 0 ms under the present code, and so does one of 90 microseconds. I take `nsecsElapsed()` divided by 1000, keep the integer median over microseconds, and print two decimals, which gives 0.64 ms and 0.09 ms. The existing line for every invoice new therefore keeps its label but prints a decimal figure. The listing figures stay in whole milliseconds, because reading a hundred thousand invoices is far above that resolution.

A fast figure can also mean that the query found nothing by mistake. The polling line therefore adds ", none found" when the last fetch left the record empty. For the bookmark one day ahead that is the expected outcome, and for the one at 2000-01-01 it would be a warning sign on any non-empty database. For the last day it is legitimate when only a handful of invoices are loaded, so I report it and do not turn it into a failure.

This is a measuring program, so I would not assert on times. What a small run should pin down is the shape of the output: the model and the window report the same number of rows, the case with no new invoices says that none were found, and the backlog prints 50 steps when enough invoices are loaded. A run with zero invoices should still reach the end. The second process that measures peak memory starts fresh, so the additional model held in this process does not enter its figure.

@@ -1,6 +1,8 @@
 // The invoice list at scale: a generated invoicing database of 100,000 invoices and 50,000 buyer
 // details, listed (a) through the plain ODBC C interface into strings and (b) by the main
-// window's QueryInvoices until the grid has painted; then the polling fetch.
+// window's QueryInvoices until the grid has painted, each beside its reading alone: the fetch
+// without making strings, and ListInvoices without a grid. Then the polling fetch, from bookmarks
+// before, near and past the end of the data, and from one new invoice to the next.
 //
 //   bench_query [sqlite|postgresql] [invoices] [details]
 //
@@ -18,6 +20,7 @@
 #include "db/demo/InvoicingSchema.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -33,13 +36,24 @@
 
 const QString Start = QStringLiteral("2000-01-01 00:00:00");
 const QString End = QStringLiteral("2100-01-01 00:00:00");
-
-QString listStatement()
+constexpr int LoadedDays = 365;  // the invoices are issued over so many days up to now
+constexpr int BacklogSteps = 50; // polling fetches in a row
+
+InvoiceFilter listFilter()
 {
     InvoiceFilter filter;
     filter.startBound = Start;
     filter.endBound = End;
-    return InvoiceListStatement(filter);
+    return filter;
+}
+
+// The reading inside (b) alone: the same list into a model that no grid shows.
+qint64 listInModel(TJdcConnection &connection, InvoiceGridModel &rows)
+{
+    QElapsedTimer timer;
+    timer.start();
+    ListInvoices(connection, listFilter(), rows);
+    return timer.elapsed();
 }
 
 // (b): the window's own query, until the grid has painted its first screen.
@@ -50,6 +64,55 @@
     window.QueryInvoices(Start, End);
     window.Grid()->viewport()->grab();
     return timer.elapsed();
+}
+
+// A bookmark at a time alone: every invoice issued from then on is new.
+IssueBookmark bookmarkAt(const QDateTime &time)
+{
+    return {time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")), QString(), QString()};
+}
+
+// One polling fetch in microseconds: with little left to read it may take less than a millisecond.
+qint64 fetchOnce(TJdcConnection &connection, const IssueBookmark &bookmark, PrintRecord &record,
+                 IssueBookmark &pending)
+{
+    QElapsedTimer timer;
+    timer.start();
+    FetchNextPrintRecord(connection, bookmark, record, pending);
+    return timer.nsecsElapsed() / 1000;
+}
+
+// The polling fetch from a bookmark that stays where it is.
+void measurePolling(TJdcConnection &connection, const char *label, const IssueBookmark &bookmark)
+{
+    std::vector<qint64> fetches;
+    PrintRecord record;
+    IssueBookmark pending;
+    for (int run = 0; run < 5; ++run)
+        fetches.push_back(fetchOnce(connection, bookmark, record, pending));
+    std::printf("FetchNextPrintRecord (%s): %.2f ms%s\n", label, double(Median(fetches)) / 1000.0,
+                record.IsEmpty() ? ", none found" : "");
+}
+
+// The automatic steps through a backlog: each fetch starts where the one before it ended.
+void measureBacklog(TJdcConnection &connection, IssueBookmark bookmark)
+{
+    std::vector<qint64> fetches;
+    PrintRecord record;
+    for (int step = 0; step < BacklogSteps; ++step) {
+        IssueBookmark pending;
+        const qint64 taken = fetchOnce(connection, bookmark, record, pending);
+        if (record.IsEmpty())
+            break;
+        fetches.push_back(taken);
+        bookmark = pending;
+    }
+    if (fetches.empty()) {
+        std::printf("FetchNextPrintRecord (backlog): no invoice to fetch\n");
+        return;
+    }
+    std::printf("FetchNextPrintRecord (backlog, %d in a row): %.2f ms each, slowest %.2f ms\n", int(fetches.size()),
+                double(Median(fetches)) / 1000.0, double(*std::max_element(fetches.begin(), fetches.end())) / 1000.0);
 }
 
 // The process's own peak resident size (getrusage would report the parent's after fork and exec).
@@ -93,14 +156,14 @@
 
     QElapsedTimer timer;
     timer.start();
+    const QDateTime now = QDateTime::currentDateTime();
     {
         TJdcConnection connection;
         connection.Open(dsn);
         CreateInvoicingTables(connection);
         const DemoSeller seller = DemoSellerRow();
         InsertSeller(connection, seller);
-        const QDateTime now = QDateTime::currentDateTime();
-        const QList<DemoInvoice> rows = GenerateDemoInvoices(invoices, 7, now.addDays(-365), now, seller);
+        const QList<DemoInvoice> rows = GenerateDemoInvoices(invoices, 7, now.addDays(-LoadedDays), now, seller);
         LoadDemoInvoices(connection, rows);
         LoadDemoBuyerDetails(connection, rows, details, 7);
     }
@@ -109,30 +172,34 @@
 
     UseBenchSettings(folder.path(), dsn);
     auto window = OpenBenchWindow();
+    // One connection kept open, as the window keeps its own.
+    PlainOdbcConnection plain(dsn);
+    const QString statement = InvoiceListStatement(listFilter());
+    InvoiceGridModel model;
+    std::vector<qint64> unread;
     std::vector<qint64> odbc;
+    std::vector<qint64> modelled;
     std::vector<qint64> listed;
     qint64 cells = 0;
     for (int run = 0; run < 3; ++run) {
-        odbc.push_back(FetchWithPlainOdbc(dsn, listStatement(), &cells));
+        unread.push_back(plain.Fetch(statement, &cells, false));
+        odbc.push_back(plain.Fetch(statement, &cells));
+        modelled.push_back(listInModel(window->JDC(), model));
         listed.push_back(listInWindow(*window));
     }
     const qint64 a = Median(odbc);
     const qint64 b = Median(listed);
+    std::printf("    same fetch, no strings made:  %lld ms\n", Median(unread));
     std::printf("(a) plain ODBC fetch of the list: %lld ms (%lld cells)\n", a, cells);
+    std::printf("    ListInvoices, no grid shown:  %lld ms (%d rows)\n", Median(modelled), model.rowCount());
     std::printf("(b) QueryInvoices until painted:  %lld ms (%d rows)  ratio b/a = %.2f\n", b,
                 window->GridModel()->rowCount(), double(b) / double(std::max<qint64>(a, 1)));
 
-    std::vector<qint64> fetches;
-    PrintRecord record;
-    IssueBookmark pending;
-    for (int run = 0; run < 5; ++run) {
-        QElapsedTimer fetch;
-        fetch.start();
-        FetchNextPrintRecord(window->JDC(), {QStringLiteral("2000-01-01 00:00:00.000"), QString(), QString()}, record,
-                             pending);
-        fetches.push_back(fetch.elapsed());
-    }
-    std::printf("FetchNextPrintRecord (every invoice new): %lld ms\n", Median(fetches));
+    measurePolling(window->JDC(), "every invoice new",
+                   {QStringLiteral("2000-01-01 00:00:00.000"), QString(), QString()});
+    measurePolling(window->JDC(), "the last day's new", bookmarkAt(now.addDays(-1)));
+    measurePolling(window->JDC(), "no invoice new", bookmarkAt(now.addDays(1)));
+    measureBacklog(window->JDC(), bookmarkAt(now.addDays(-LoadedDays / 2)));
     window.reset();
 
     QProcess memory;
